The control grid ignores the mouse wheel: a grid with more rows than fit can only be moved vertically through its scroll bar. Turning the wheel over such a grid should scroll it by rows, following the user's system setting for wheel lines but never by more rows than are visible at once. Small wheel movements from high-resolution devices should add up, separately for each grid, instead of being lost. A grid that uses the wheel keeps the message, even at the first or last row. A grid that cannot scroll vertically, or a wheel setting of zero lines, should leave the message to the default handling as today.

The grid's message switch has cases for WM_HSCROLL and WM_VSCROLL that call Scroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls to the default handling, which offers it to the parent window, and the grid itself does not move. For a control whose description allows up to 4096 rows, that leaves the user dragging or clicking the scroll bar for every vertical move, so the wheel is the obvious missing input.

Scroll does two things today. It reads the bar's state with GetScrollInfo, and then it works out and carries out the move from that state. The wheel needs the second half unchanged: the same limit at the last position, the same movement of content and the same update of the bar. What differs is only where the target comes from. I split the function at that point, so that ApplyScroll takes a SCROLLINFO and a request, while Scroll keeps its signature and its result for both scroll bar messages.

The wheel then looks like a thumb request. GridScrollStep is declared to take a track position for thumb requests and to limit the step to the first and last position. So I put the wanted row into info.nTrackPos and pass SB_THUMBPOSITION. The alternative is to send one SB_LINEDOWN or SB_LINEUP per row, but that would scroll and repaint several times for a single notch. Writing a second clamp for the wheel would work too, but it would duplicate a rule that already has a home.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. I cap it at the number of whole rows in the client area, because a larger jump would carry some rows past the user unseen. The same cap handles the setting for one screen at a time: WHEEL_PAGESCROLL is the largest UINT, so it always reduces to the visible rows. The bar's own page is no help here, since the vertical page is 1. If the client area is lower than one row, the count is raised to 1, so the wheel still works there.

Devices with fine resolution send deltas smaller than WHEEL_DELTA, and a plain integer division would throw those away. I therefore keep the unused part of a row between messages. It has to belong to the window: a module-wide variable would let half a turn over one grid finish as a move in another. GridDescription is declared in a shared header that I do not want to change for this, so a LONG in the window's extra bytes is the natural place. Windows sets those bytes to zero at creation and they go away with the window, so the class registration only has to set cbWndExtra.

Take rows of 20 pixels, a client height of 200 and a setting of 3 lines, with the grid at row 0. Today a delta of -120 leaves it at row 0. With the new handling 10 rows are visible, the count stays 3, the accumulated value is -360, and the target is row 3. A positive delta means turning away from the user, so subtracting the quotient from the position gives the expected direction.

Now take the same grid with four deltas of -30. The first gives -90, which is less than a row, so nothing moves and -90 is kept. The second brings the total to -180: the grid moves to row 1 and -60 remains. The third and fourth move it to rows 2 and 3 and leave 0, so four quarter notches end where one full notch does. If the direction changes in between, I drop the kept part, because otherwise the first movement back would partly be spent on cancelling it.

The handler must also know when to stay out of the way. A grid whose rows all fit probably has its vertical bar disabled at creation, and a disabled standard bar can still report a default range, so GetScrollInfo alone would be misleading. GetScrollBarInfo tells whether the bar is unavailable or missing. In those cases, and when the setting is zero lines, the new case breaks out just as the scroll cases do, and the parent is still offered the message.

When the grid can scroll, it answers 0 even at the first or last row. Passing the message on only at the ends would make a surrounding window start to move in the middle of a gesture. Wheel messages from cells reach the grid only where the cell's control hands them on; a control that uses the wheel itself probably keeps it, and I leave that alone.

A test should send WM_MOUSEWHEEL to a grid with more rows than fit and check the vertical position after a full notch, after four quarter notches and after a change of direction. It should also check that the position stops at both ends, that two grids do not share a partial turn, and that a grid without vertical scrolling lets the message reach its parent. The expected row count should be derived from the system setting, since that differs between machines.

@@ -4,7 +4,8 @@
  * and then builds one control per cell; later messages work from that copy until the window is
  * destroyed. The header lies in the non-client area, so scrolling the client area never moves it
  * and it has to be repainted separately. Horizontal scroll positions count pixels, vertical ones
- * count rows. All grids share one counter for cell ids and one pen for the lines.
+ * count rows, and the mouse wheel moves the grid by whole rows. All grids share one counter for cell
+ * ids and one pen for the lines.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,10 @@
 // it.
 int32_t gGridCount = 0;
 HPEN gGreyPen = nullptr;
+
+// Offset of a LONG in each grid's extra window bytes: the part of a row, in units of
+// 1/WHEEL_DELTA, that the wheel has turned without moving the grid yet. It starts as 0.
+constexpr int KX_GRID_WHEEL_REMAINDER = 0;
 
 // Null until Create has stored the description and again once Destroy has cleared it. Messages
 // arrive in both periods, so handlers have to expect null.
@@ -243,12 +248,9 @@
     EndPaint(window, &paint);
 }
 
-void Scroll(HWND window, GridDescription* d, int bar, UINT request)
-{
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(window, bar, &info)) {
-        return;
-    }
+// Carries out one scroll request, starting from the state of the bar in info.
+void ApplyScroll(HWND window, GridDescription* d, int bar, UINT request, const SCROLLINFO& info)
+{
     // Windows stops a scroll bar at the maximum less the page plus one: with a maximum of 99 and a
     // page of 10 the last position is 90.
     int32_t last = info.nMax - (info.nPage > 0 ? static_cast<int32_t>(info.nPage) - 1 : 0);
@@ -271,6 +273,52 @@
     }
 }
 
+void Scroll(HWND window, GridDescription* d, int bar, UINT request)
+{
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(window, bar, &info)) {
+        ApplyScroll(window, d, bar, request, info);
+    }
+}
+
+// Answers false when the wheel has no use here, so that the message can go on to the parent.
+bool ScrollByWheel(HWND window, GridDescription* d, int32_t delta)
+{
+    // A disabled bar can still report a range, so its state is asked for first.
+    SCROLLBARINFO state{};
+    state.cbSize = sizeof state;
+    if (!GetScrollBarInfo(window, OBJID_VSCROLL, &state) ||
+        (state.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))) {
+        return false;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    if (lines == 0 || !GetScrollInfo(window, SB_VERT, &info)) {
+        return false;
+    }
+    // At most the visible rows per notch, so that no row is passed unseen. This also covers
+    // WHEEL_PAGESCROLL, which is the largest UINT.
+    RECT client;
+    GetClientRect(window, &client);
+    int32_t visible = client.bottom / d->rowHeight;
+    int32_t rows = lines < static_cast<UINT>(visible) ? static_cast<int32_t>(lines) : visible;
+    if (rows < 1) {
+        rows = 1;
+    }
+    int32_t turned = GetWindowLongW(window, KX_GRID_WHEEL_REMAINDER);
+    if ((turned < 0) != (delta < 0)) {
+        // The direction has changed: the rest of the old one must not hold up the new one.
+        turned = 0;
+    }
+    turned += delta * rows;
+    SetWindowLongW(window, KX_GRID_WHEEL_REMAINDER, turned % WHEEL_DELTA);
+    // A positive delta turns away from the user, towards the first row.
+    info.nTrackPos = info.nPos - turned / WHEEL_DELTA;
+    ApplyScroll(window, d, SB_VERT, SB_THUMBPOSITION, info);
+    return true;
+}
+
 // Looks the child up by its handle among the cells of static columns. The colour is written only
 // when the answer is true.
 bool IsStaticCell(GridDescription* d, HWND child, COLORREF* colour)
@@ -327,6 +375,11 @@
         }
         Scroll(window, d, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!d || !ScrollByWheel(window, d, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            break;
+        }
+        return 0;
     case WM_CTLCOLORSTATIC: {
         COLORREF colour = 0;
         if (d && IsStaticCell(d, reinterpret_cast<HWND>(lParam), &colour)) {
@@ -393,6 +446,7 @@
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = GridProc;
+    c.cbWndExtra = sizeof(LONG); // KX_GRID_WHEEL_REMAINDER
     c.hInstance = GetModuleHandleW(nullptr);
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     c.lpszClassName = KX_GRID_CLASS;
